The sound effect tests describe how a played SFXInstance leaves the scene, but not what happens when autoDestroyOnEnd is switched off. Cover that option: such an instance should remain after its sound ends and after its parent is deactivated, so that a regression there is caught.

The opening comment says that stepping the scene shows the instance going away once nothing plays or its parent turns inactive. Both of those removals depend on autoDestroyOnEnd, a public field of SFXInstance that is true by default. SFXInstance documents the two removals as what happens with the flag on, so a caller who clears it expects the object to stay. The comment promises no check of that. If the end-of-sound path or the disable path stopped honouring the flag, checks that only expect removal would still pass.

I want one test that clears the flag and goes through both triggers in turn. Clearing it on the instance that Play returns is the simplest route, because no frame has run yet and the sound cannot have ended. Setting the flag on a template instead would also depend on how Play treats a template's own settings, which is a separate question. I place the test before PitchStepsSumTheScaleRoundItsLength, so the comment's statement that the last test covers pitch stays true.

The timing has to make the first half meaningful. The clip lasts 0.25 seconds and Step advances 1/60 second per frame, so 20 steps cover about 0.33 seconds, safely past the end. A surviving object alone would prove little if the sound were still running, so the test also expects IsPlaying to be false at that point. The survival check before it is an ASSERT_TRUE on a Ref, because the raw instance pointer must not be used if the object is gone. Then the parent is deactivated and one more frame runs, which gives any deferred destruction time to take effect before the second survival check.

With the flag left at true, the same 0.25 second clip should be gone well before step 20. With it false, the Ref must still resolve after step 20 and again after the deactivation. I leave reactivating the parent out, because an AudioSource with playOnAwake starts again whenever it becomes active, and that is a different behaviour to pin down. The opening comment also has to mention the new case, since it summarises what the tests show.

@@ -2,8 +2,8 @@
  * Checks what playing a sound effect puts into the scene and when it leaves again. The tests fill
  * an SFX with a clip, a template or neither, play it on the shared parent and inspect the
  * SFXInstance that comes back. Stepping the scene then shows the instance going away once nothing
- * plays or its parent turns inactive. The last test covers the pitch arithmetic, first as plain
- * semitone sums and then on a live source.
+ * plays or its parent turns inactive, and staying through both with autoDestroyOnEnd switched off.
+ * The last test covers the pitch arithmetic, first as plain semitone sums and then on a live source.
  */
 #include "src/toolkit/audio/SFX.h"
 #include "src/toolkit/audio/SFXInstance.h"
@@ -125,6 +125,23 @@
     EXPECT_FALSE(orphan);
 }
 
+TEST_F(SFXTest, WithoutAutoDestroyAnInstanceOutlivesItsSoundAndItsParentsDeactivation) {
+    SFX sfx;
+    sfx.clip = Clip("glass", 0.25f);
+    SFXInstance* instance = sfx.Play(*parent);
+    ASSERT_NE(instance, nullptr);
+    instance->autoDestroyOnEnd = false;
+    Ref<SceneObject> kept(&instance->Owner());
+    // A third of a second, well past the end of the clip.
+    Step(20);
+    ASSERT_TRUE(kept) << "the end of the sound leaves it in place";
+    EXPECT_FALSE(instance->audioSource->IsPlaying());
+
+    parent->SetActive(false);
+    Step(1);
+    EXPECT_TRUE(kept) << "so does a deactivated parent";
+}
+
 TEST_F(SFXTest, PitchStepsSumTheScaleRoundItsLength) {
     struct Case {
         const char* what;
